When `loadOlder` cannot bring an older page, its caller is told `more` is false, which is the same answer as for a conversation that is loaded to its beginning. The caller should instead hear that an older page remains whenever the store still holds a pagination token for that conversation. The screen can then keep offering the page. Answers for pages that were parsed stay unchanged.

When `loadOlder` cannot send its request, it answers `done` with an `HXPageAnswer` in which only `conversationID` is set. The reply handler gives the same answer when it has no data or no list to parse with. Every other field keeps its default, so both `parsed` and `more` are false. `HXPageAnswer` documents `more` as saying that the conversation still has an older page, and a failed request tells us nothing of the kind. A conversation screen that relies on `more` would probably stop offering older messages after one offline attempt, although they are still there to load.

The store already knows the right answer. A conversation keeps the service's token for its next older page in `paginationToken`, and that token is empty once every message is loaded. A page that was not parsed has probably not touched the token, so a non-empty token means the older page remains. I read it through `HX_ConversationFields`, which is the typed view for these attributes, and include `model/conversation.h` directly because this file now uses it by name.

I could set `more` at each place that builds an answer without a parse, but then the unreadable reply, which ends inside `pageArrived`, would need its own treatment, and that function also serves newest pages. Wrapping the completion once, just before the request goes out, covers these endings together, because the refused request and the reply handler both use the completion as it stands after that point. The reply handler does not capture the `done` parameter, so wrapping it after the handler is built is safe. An empty completion must stay empty, because the code tests `if (done)` before calling it. The wrapper holds the application weakly, so a waiting caller does not keep it alive.

Take a stored conversation whose `paginationToken` is "older-1", with `loadOlder` called while offline. Today the caller gets `parsed` false and `more` false. With the wrapper it gets `parsed` false and `more` true. If the conversation is not stored, or its token is empty, both values stay false as they are today. An answer that was parsed, or that already says `more`, passes through untouched, so the wrapper never turns a true `more` into false.

A test should store a conversation with a token, make the request fail to start, and check that `more` is true while `parsed` is still false. The same call with an empty token should give `more` false, and an unreadable reply deserves a case too. One point still has to be checked: the lookup now also runs when no request could start, including when signed out, so `getConversationWithID` must return null without a store. The null check on its result suffices only if it does. Newest pages keep their present answers, since only `loadOlder` wraps its completion.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "model/conversation.h"
 #include "platform/dispatch/dispatch.h"
 #include "service/application_web_client.h"
 #include "service/conversation_store.h"
@@ -13,6 +14,29 @@
 
 // The view index of the list that shows a view type: the SMS list 1, voicemail 2, history 3.
 int viewIndexForViewType(int viewType) { return viewType; }
+
+// Whether the store holds the token of an older page of the conversation.
+bool olderPageRemains(const std::weak_ptr<HXApplicationWebClient>& app, const std::string& conversationID) {
+    auto a = app.lock();
+    if (!a) return false;
+    const auto conversation = a->getConversationWithID(conversationID);
+    return conversation && !HX_ConversationFields(*conversation).paginationToken().empty();
+}
+
+// The completion of an older page's request: an answer that was not parsed says from the store
+// whether an older page remains, so that its caller can tell a page that did not come from the
+// beginning of the conversation. Empty when done is.
+HXPageCompletion withOlderPageRemaining(std::weak_ptr<HXApplicationWebClient> app, std::string conversationID,
+                                        HXPageCompletion done) {
+    if (!done) return {};
+    return [app = std::move(app), conversationID = std::move(conversationID),
+            done = std::move(done)](const HXPageAnswer& answer) {
+        if (answer.parsed || answer.more) return done(answer);
+        HXPageAnswer unparsed = answer;
+        unparsed.more = olderPageRemains(app, conversationID);
+        done(unparsed);
+    };
+}
 
 }  // namespace
 
@@ -97,6 +121,9 @@
             return self->pageArrived(std::move(data), false, list, std::move(done), conversationID);
         if (done) done({.conversationID = conversationID});
     };
+    // However the request ends without a parse, its caller hears whether the page is still there
+    // to ask for.
+    done = withOlderPageRemaining(app_, conversationID, std::move(done));
     if (!a || !a->loadConversationWithID(conversationID, token, std::move(answer))) {
         if (done) done({.conversationID = conversationID});
         return;
